The peer snapshot benchmarks report only the time per iteration. That time covers a whole snapshot, so it does not show how fast the code goes through JSON text or what one peer costs, and a longer text looks the same as slower code. Please have all four benchmarks also report peers per second and bytes of JSON text per second. The byte figure should count the snapshot's text once per iteration everywhere, including where the text is both read and written, so that the rates compare directly. Benchmark names, peer counts and the timed work should stay as they are.

Each of the four benchmarks builds its input, runs its loop and returns without telling the library how much work an iteration did. The library therefore has only the time to print, in microseconds. That time belongs to one whole snapshot of 1000 peers, and nothing in the output relates it to the size of the text. If the encoder starts writing a longer text for the same peers, the time rises just as it does when the code becomes slower, and the reader cannot tell the two apart.

Google Benchmark already has what is needed. SetItemsProcessed and SetBytesProcessed take totals for the whole run, and the library turns them into items_per_second and bytes_per_second. The totals must be multiplied by the iteration count, which is easy to forget when the arithmetic is written out four times. I put it in one small function, reportThroughput, which takes the state, the peer count and the text size of one iteration. It has to run after the loop, because state.iterations() gives the number of completed iterations only then.

The byte figure needs one definition. BM_PeerSessionSnapshotEncodeDecode writes the text and reads it back, and BM_BaselineLibraryParseDump reads it and writes it back, so either one could claim twice the text size. BM_Encode and BM_Decode each pass over the text once. I count the text once per iteration in all four. The rate then means how many bytes of snapshot text get through the benchmarked operation, and the four figures differ only because their times differ. The comment on the function says so, since a reader might otherwise expect the doubled figure.

The two benchmarks that encode inside the loop do not know the text size beforehand. I could store text.size() on each pass of the round trip, but BM_Encode has no named string: it hands the temporary straight to DoNotOptimize, and its comment says that freeing the temporary is part of the iteration. Giving the string a name just to read its size would change that loop. Encoding the snapshot once in the setup gives the size and leaves both loops alone. The price is one extra encode outside the timed part. BM_Decode and the baseline already hold the text before their loops, so text.size() is enough there.

The peer count comes from two sources today. The round trip and the baseline take it from state.range(0), while BM_Encode and BM_Decode have a literal 1000. In each function I keep the count in a local named count and use it for both makeSnapshot and the report, so that the two cannot drift apart. Moving BM_Encode and BM_Decode to Arg(1000) would look more uniform, but it would rename them to BM_Encode/1000 and BM_Decode/1000, and a saved comparison or a filter may depend on the present names.

As an example, suppose the library settles on 200 iterations of the round trip with 1000 peers, and the text is 500000 bytes long. Today the output has the time and the iteration count and nothing about volume. With the totals set, the items total is 200000 and the bytes total is 100000000. If those iterations take 0.5 seconds of CPU time, the output shows 400000 items per second and 200000000 bytes per second, printed with the library's own unit prefixes.

Both totals are std::int64_t, while the sizes are std::size_t. I convert each factor before multiplying, which avoids mixing signed and unsigned operands, and include cstdint for the type. Overflow is not a concern for texts of this size: decodeJson takes at most kMaxInputBytes, one mebibyte, so even a million iterations stay far below the limit of the type.

The visible difference is two more figures for each benchmark, in the console and in the machine-readable output. A fixed rate cannot be asserted, because it depends on the machine. What is worth checking by hand is that all four benchmarks show both rates, and that bytes_per_second divided by items_per_second gives the same bytes per peer in each of them, since they should all describe the same text.

@@ -1,5 +1,7 @@
 // Encode plus decode of a peer-session snapshot of 1,000 peers, beside the JSON library
-// building its own tree of the same text and writing it back.
+// building its own tree of the same text and writing it back. Each benchmark also reports its
+// throughput in peers and in bytes of JSON text.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -41,18 +43,33 @@
   return snapshot;
 }
 
+// Adds peers per second and bytes of JSON text per second to the benchmark's output. Both arguments
+// describe one iteration. The text counts once even where an iteration both reads and writes it, so
+// the rates of all benchmarks here compare directly. Call this after the loop, because the
+// iteration count is not known before.
+void reportThroughput(benchmark::State& state, std::size_t peerCount, std::size_t textBytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(peerCount));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(textBytes));
+}
+
 void BM_PeerSessionSnapshotEncodeDecode(benchmark::State& state) {
-  auto snapshot = makeSnapshot(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  auto snapshot = makeSnapshot(count);
+  // Measured ahead of the loop, so the timed work is the round trip alone.
+  const std::size_t textBytes = encodeJson(snapshot).size();
   for (auto _ : state) {
     std::string text = encodeJson(snapshot);
     auto decoded = decodeJson<PeerSessionSnapshot>(text);
     benchmark::DoNotOptimize(decoded);
   }
+  reportThroughput(state, count, textBytes);
 }
 BENCHMARK(BM_PeerSessionSnapshotEncodeDecode)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineLibraryParseDump(benchmark::State& state) {
-  std::string text = encodeJson(makeSnapshot(static_cast<std::size_t>(state.range(0))));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::string text = encodeJson(makeSnapshot(count));
   for (auto _ : state) {
     // The text comes from the contract's encoder, so both benchmarks handle the same bytes. The
     // last argument turns parse exceptions off, and the ordered type keeps the keys in their
@@ -61,20 +78,27 @@
     std::string again = tree.dump();
     benchmark::DoNotOptimize(again);
   }
+  reportThroughput(state, count, text.size());
 }
 BENCHMARK(BM_BaselineLibraryParseDump)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
-  auto snapshot = makeSnapshot(1000);
+  constexpr std::size_t count = 1000;
+  auto snapshot = makeSnapshot(count);
+  // Measured ahead of the loop, which keeps no string to take the size from.
+  const std::size_t textBytes = encodeJson(snapshot).size();
   // The string is a temporary, so freeing it is part of each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(encodeJson(snapshot));
+  reportThroughput(state, count, textBytes);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
 
 void BM_Decode(benchmark::State& state) {
   // Encoded ahead of the loop, leaving only the reader in the measurement.
-  std::string text = encodeJson(makeSnapshot(1000));
+  constexpr std::size_t count = 1000;
+  std::string text = encodeJson(makeSnapshot(count));
   for (auto _ : state) benchmark::DoNotOptimize(decodeJson<PeerSessionSnapshot>(text));
+  reportThroughput(state, count, text.size());
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
 
